When a weapon's model is set up wrongly, EquipmentCorrector mostly says nothing at start. A misspelled moving part bone, a missing armature, a missing EquipmentItem, bullet offsets without a cartridge template or handler, and a template without a CartridgeObject all pass in silence, and the weapon simply fails to animate its ammunition. Please have each of these cases give a console warning that starts with the weapon object's name and says what is missing and what follows from it. A weapon with no moving parts or no bullet offsets should get no warning about them. The existing bullet bone warning keeps its text, and the model behaves as before.

Start resolves several things that someone has configured by hand, and it reports just one kind of failure, a cartridge without a bullet bone. The moving part loop stores whatever FindDeepChild returns, or null when there is no armature, and moves on. The ammunition hand-over is skipped when m_Item is null, and the cartridge setup returns as soon as the template or the handler is absent. In all of these cases the weapon loads normally and part of its model never reacts, which is hard to trace back to a wrong field.

The bone name is the easiest one to get wrong, because it is a plain string matched against the rig. Take a part with BoneName "Slde" on a rig whose bone is called "Slide". Today MovingPartBone becomes null and the console stays empty. With the new lines, a weapon object called "Pistol" with an armature called "Armature" logs: Pistol: no bone named "Slde" under Armature, the moving part is left out. The name is quoted so that an empty string or a stray space is visible too.

A missing armature needs separate treatment. Without one, every part would fail for the same reason, and a message per bone name would send the reader to check names that may be perfectly correct. I therefore warn once before the loop, when there are parts to resolve, and give the per-bone message only when there was an armature to search. A missing handler also leaves the armature null, so that case gets the same armature warning, which is still true of the situation.

For the item, the hand-over of the starting ammunition is the natural place to speak up, since it already tests m_Item. GetComponentInParent looks at the object itself and then at its parents, so the message names both places. I keep this a warning and let Start continue, because the cartridges can still be created without an item, and stopping there would change what appears on the model.

The cartridge part needs a decision about what counts as a mistake. A weapon with an empty BulletOffsets asks for no cartridges, so a missing template is legitimate there. I return early and quietly for an empty list. That does not alter the outcome, because the code after it would reserve zero entries and run a loop over zero offsets. Once there are offsets, a missing handler and a missing template each get their own message, as they are corrected in different places. With two offsets and no template, the present condition returns silently; the new lines return at the same point, after saying that the bullet offsets have no cartridge template.

A template without a CartridgeObject is a subtler case. The copies are probably still placed on the bones, but the list holds null for them, so nothing can change their look. I check the template itself, before the loop, instead of each copy. All copies come from the same template, so a weapon with six offsets would otherwise log the same fact six times. This case only warns and does not return, so the copies still appear as they do now.

All the messages should begin with the object's name, as the bullet bone warning does. I put that prefix into a small function local to this source file and send the existing warning through it as well. Its text comes out identical: for index 2 it is still the name followed by ": no bullet bone for cartridge 2, it is left out". Throwing or disabling the component would be too harsh, since the parts that are configured correctly should keep working.

A test can use LogCapture around the start of a corrector. It should pin one warning for an unknown bone name, a single armature warning for two parts without an armature, one template warning for several offsets, and none of these for a corrector with neither parts nor offsets. It should also check that a template without a CartridgeObject warns once while CartridgeCount still equals the number of offsets. Whether any existing test demands a completely empty console from an incomplete setup still has to be checked.

@@ -18,6 +18,15 @@
 
 namespace Vardex {
 
+namespace {
+
+// Puts the object's name first, so that a warning leads to the weapon that has to be corrected.
+void WarnSetup(const engine::Component& corrector, const std::string& text) {
+    engine::Debug::LogWarning(corrector.GetGameObject().Name() + ": " + text);
+}
+
+}  // namespace
+
 // Null also for an index outside the list, so callers can pass a computed index and test only the
 // result.
 CartridgeObject* EquipmentCorrector::Cartridge(int index) const {
@@ -39,8 +48,15 @@
 void EquipmentCorrector::Start() {
     EquipmentHandler* handler = EHandler();
     engine::Transform* armature = handler ? handler->m_EquipmentSettings.Armature.Get() : nullptr;
-    for (MovingPart& part : m_MovingPartsCorrector.MovingParts)
+    // One warning for the missing armature; naming every bone would point at names that may be right.
+    if (!armature && !m_MovingPartsCorrector.MovingParts.empty())
+        WarnSetup(*this, "no armature to find the moving parts in, they are left out");
+    for (MovingPart& part : m_MovingPartsCorrector.MovingParts) {
         part.MovingPartBone = armature ? Extensions::FindDeepChild(*armature, part.BoneName) : nullptr;
+        if (armature && !part.MovingPartBone)
+            WarnSetup(*this, "no bone named \"" + part.BoneName + "\" under " + armature->Name() +
+                                 ", the moving part is left out");
+    }
 
     m_Item = GetComponentInParent<EquipmentItem>(true);
     if (EquipmentItem* item = m_Item.Get())
@@ -50,17 +66,32 @@
         m_ListenedPlayer = player;
     }
     // The listener hears only later changes, so the starting ammunition is passed in by hand.
-    if (m_Item) OnAmmoChanged(m_Item->CurrentAmmoInfo.Get());
+    if (m_Item)
+        OnAmmoChanged(m_Item->CurrentAmmoInfo.Get());
+    else
+        WarnSetup(*this, "no EquipmentItem on this object or its parents, the model ignores the ammunition");
 
     const CartridgeCorrector& settings = m_CartridgeCorrector;
-    if (!settings.Cartridge || !handler) return;
+    // Without offsets no cartridges are asked for, so a missing template is no mistake.
+    if (settings.BulletOffsets.empty()) return;
+    if (!handler) {
+        WarnSetup(*this, "no EquipmentHandler to take bullet bones from, no cartridges are made");
+        return;
+    }
+    if (!settings.Cartridge) {
+        WarnSetup(*this, "no cartridge template for the bullet offsets, no cartridges are made");
+        return;
+    }
+    // Asked of the template, so the warning comes once and not for each of its copies.
+    if (!settings.Cartridge->GetComponent<CartridgeObject>())
+        WarnSetup(*this, "the cartridge template " + settings.Cartridge->Name() +
+                             " has no CartridgeObject, its cartridges never change their look");
     const auto& bones = handler->m_EquipmentSettings.BulletBones;
     m_Cartridges.reserve(settings.BulletOffsets.size());
     for (std::size_t i = 0; i < settings.BulletOffsets.size(); ++i) {
         engine::Transform* bone = i < bones.size() ? bones[i].Get() : nullptr;
         if (!bone) {
-            engine::Debug::LogWarning(GetGameObject().Name() + ": no bullet bone for cartridge " +
-                                      std::to_string(i) + ", it is left out");
+            WarnSetup(*this, "no bullet bone for cartridge " + std::to_string(i) + ", it is left out");
             // The empty entry keeps list index, offset index and bone index the same for the
             // cartridges that follow.
             m_Cartridges.emplace_back();
